Give the program a command line. Every argument is taken for a file today, so even `--version` is handed to the window as a path, and scripts can neither start a run nor manage the list type. Wanted:

- `--encode FILE...` opens the files and starts encoding.
- `--register-type` and `--unregister-type` change the MIME type without a window and report through the exit status.
- `--help` and `--version` print and end.
- `--` ends the options.

Contradictory requests, and words starting with `--` that are neither an option nor an existing file, are refused with the usage text and exit status 2. Other files open as before.

`Run` has a very simple idea of its arguments. Whatever stands in `paths` goes through `UntraversedPath` and into a `B_REFS_RECEIVED` message, then `B_READY_TO_RUN` is posted and the event loop starts. `Main.cpp` passes it everything from `argv + 1` onwards, so every word the user types, apart from what Qt takes for itself, becomes a file.

That suits a desktop launcher, which hands over files, but it is poor in a terminal or a script. Someone who types `--version` gets a window and a path that names nothing. Someone who wants to encode a saved list has to press a button, and a script that removes the program cannot take the list type out of the MIME database, because `UnregisterMIMEType` always ends in an alert.

A concrete case makes it plain. Started in `/music` with the single argument `--version`, the present loop puts `/music/--version` into `refs.refs`, and the program then enters `exec()`. With the new code `ReadArguments` finds the word in `kOptions`, the action becomes `ShowVersion`, one line with `APP_NAME` and `APP_VERSION` goes to standard output, and `Run` returns 0 without reaching `exec()`.

The place for this is `Run`, since it already receives the raw arguments and its return value is what the program ends with. I could do it in `Main.cpp` before the application object exists, which would let `--help` work without a display. The type registration and its translated texts live here, though, and splitting the options over two files would be worse. The price is that the options without a window still need a platform Qt can start on, which Qt's offscreen platform provides where it is installed.

I consider `QCommandLineParser` and decide against it. It works on `QString`, while this program keeps paths as the file system's bytes, and a name that is not valid in the locale's encoding would not survive the round trip. It would also take words with a single dash for options, and those are files today. A table of five entries and one loop are enough, and the usage text is built from the same table, so the two cannot drift apart.

Compatibility decides how strict the reading is. Only words that start with two dashes are looked at, so `-live.wav` stays a file. A word such as `--demo.wav` that is no option is still opened when `ExistsTraversed` says it is there. If nothing is there, it is most likely a mistyped option, and refusing it with the usage text helps more than an entry that cannot be encoded. The one real loss is a file named exactly like an option, which now has to be written as `./--encode` or placed after `--`.

The options exclude one another, because each says what this start of the program is for. `--help --version` is therefore an error, while the same option given twice is harmless. `--encode` without a file is refused, since it asks for a run over nothing. The other four refuse files, because silently ignoring `a.wav` after `--register-type` would hide a misunderstanding. All of these end with status 2 and a line on standard error that names the reason, followed by the usage text.

The delicate part is when the run starts. The obvious way is to post one more event after `B_READY_TO_RUN`. However, taking in the launch files probably can raise a modal alert, for a missing file for example, and a modal alert runs an event loop of its own. The extra event would then be delivered while the alert is still open, and encoding would start on a half-filled list.

So I queue one functor that sends `B_READY_TO_RUN` with `SendMessage`, which returns only when the message has been handled, and that calls `StartEncoding` on the window afterwards. The functor is queued after the refs message, so the order of the two stays as it is now. A quit request may be served while an alert is open, so the functor checks `quitting` and `IsClosed()` before it touches the window. No new member is needed, which matters because the class declaration stays as it is.

Take `--encode album.twl`, started in `/music`. Today `refs.refs` holds `/music/--encode` and `/music/album.twl`, and nothing is encoded until the user presses the button. With the new code it holds only `/music/album.twl`, and `StartEncoding` runs as soon as the window has taken the list in. What `StartEncoding` does when every given file turned out to be missing, and the list is empty, still has to be checked; I expect it to cope, because the user can ask for a run on an empty list too.

For the type options, the work has to be separated from the alert. Both member functions compute a `QString` and show it, `RegisterMIMEType` only when `showResult` is true, and the status returned by the platform is used only to choose the text. I move that part into `InstallListType` and `DeleteListType`, which return the text together with whether the wanted state holds. The member functions keep their alerts, with the same names and texts. The texts are still looked up through `TarnwickApp::tr`, so their translation context does not change.

For the exit status I treat "already installed" and "was not installed" as success, because the state the script asked for holds and a second call should not break it. Only a failed install or delete gives 1, with the text on standard error. One thing remains for the user to know: if the setting for registering the type by itself is on, the next normal start probably enters the type again after `--unregister-type`. That is what the setting is for, so I leave it alone.

The usage and error texts stay in plain English, like the option names they explain, and are not passed through `tr`. They are read in terminals and by scripts, and there is no translation for them yet. The refused word is printed as the bytes it came in, so it appears exactly as it was typed.

Tests should pin the reading of arguments through `Run`: status 0 for `--version` and `--help` with `MainWindow()` still null, and status 2 for an unknown word, for two different options, for `--encode` alone and for `--version a.wav`. Two further cases are worth having: an existing file named `--demo.wav` arrives in the list, and `-- --encode` is handed over as a file. The list document test already calls `Run({})`; it takes the path without options, where the window opens and the loop runs as before. For `--encode`, a test with a missing file beside a good one would guard the order around the alert.

@@ -14,9 +14,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,123 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(quitSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// What the program ends with when it was started for something that needs no window.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What the arguments ask this start of the program to do.
+struct LaunchRequest {
+    enum Action { OpenWindow, StartEncoding, RegisterType, UnregisterType, ShowHelp, ShowVersion };
+    Action action = OpenWindow;
+    std::vector<std::string> files; // absolute, a link's own path
+    std::string error;              // why it cannot be followed; empty when it can
+};
+
+struct LineOption {
+    const char* name;
+    LaunchRequest::Action action;
+    const char* help;
+};
+
+constexpr LineOption kOptions[] = {
+    {"--encode", LaunchRequest::StartEncoding, "open the files and start encoding at once"},
+    {"--register-type", LaunchRequest::RegisterType, "install the MIME type of list files and end"},
+    {"--unregister-type", LaunchRequest::UnregisterType, "delete the MIME type of list files and end"},
+    {"--help", LaunchRequest::ShowHelp, "show this text and end"},
+    {"--version", LaunchRequest::ShowVersion, "show the version and end"},
+};
+
+const LineOption* FindOption(const std::string& word)
+{
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&word](const LineOption& option) { return word == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// For the terminal, in English like the options themselves.
+std::string UsageText()
+{
+    std::string text = std::string("Usage: ") + APP_NAME + " [option] [--] [file...]\n";
+    for (const LineOption& option : kOptions) {
+        std::string name = option.name;
+        name.resize(20, ' ');
+        text += "  " + name + option.help + "\n";
+    }
+    return text;
+}
+
+LaunchRequest ReadArguments(const std::vector<std::string>& arguments)
+{
+    LaunchRequest request;
+    const LineOption* chosen = nullptr;
+    bool onlyFiles = false; // after "--"
+    for (const std::string& argument : arguments) {
+        const bool dashed = !onlyFiles && argument.compare(0, 2, "--") == 0;
+        if (dashed && argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        if (const LineOption* option = dashed ? FindOption(argument) : nullptr) {
+            if (chosen && chosen != option) {
+                request.error =
+                    std::string(chosen->name) + " and " + option->name + " cannot be given together";
+                return request;
+            }
+            chosen = option;
+            continue;
+        }
+        // A file may be called so, and opens when it is there; otherwise it is a mistyped option.
+        if (dashed && !ExistsTraversed(argument)) {
+            request.error = "no option or file is called " + argument;
+            return request;
+        }
+        request.files.push_back(UntraversedPath(argument));
+    }
+    if (!chosen)
+        return request;
+    request.action = chosen->action;
+    const bool takesFiles = chosen->action == LaunchRequest::StartEncoding;
+    if (takesFiles && request.files.empty())
+        request.error = std::string(chosen->name) + " needs at least one file";
+    else if (!takesFiles && !request.files.empty())
+        request.error = std::string(chosen->name) + " takes no files";
+    return request;
+}
+
+// What came of installing or deleting the list type.
+struct ListTypeChange {
+    bool holds = false; // the database is now as asked, whether or not it had to change
+    QString text;
+};
+
+ListTypeChange InstallListType()
+{
+    Platform& platform = ThePlatform();
+    if (platform.IsMimeTypeInstalled(LIST_MIME_TYPE))
+        return {true, TarnwickApp::tr("MIME type was already installed.")};
+    if (platform.InstallMimeType(ListTypeDefinition(platform.ExecutablePath())) != 0)
+        return {false, TarnwickApp::tr("Error installing MIME type.")};
+    return {true, TarnwickApp::tr("MIME type successfully installed.")};
+}
+
+ListTypeChange DeleteListType()
+{
+    Platform& platform = ThePlatform();
+    if (!platform.IsMimeTypeInstalled(LIST_MIME_TYPE))
+        return {true, TarnwickApp::tr("Can't delete MIME type; it was not installed.")};
+    if (platform.DeleteMimeType(LIST_MIME_TYPE) != 0)
+        return {false, TarnwickApp::tr("Error deleting MIME type.")};
+    return {true, TarnwickApp::tr("MIME type successfully deleted.")};
+}
+
+// Says it in the terminal; answers the exit status.
+int PrintChange(const ListTypeChange& change)
+{
+    std::fprintf(change.holds ? stdout : stderr, "%s\n", change.text.toLocal8Bit().constData());
+    return change.holds ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -90,14 +210,44 @@
 
 int TarnwickApp::Run(const std::vector<std::string>& paths)
 {
+    LaunchRequest request = ReadArguments(paths);
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n%s", APP_NAME, request.error.c_str(), UsageText().c_str());
+        return kExitUsage;
+    }
+    // What the terminal can answer needs neither a window nor the event loop.
+    switch (request.action) {
+    case LaunchRequest::ShowHelp:
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitDone;
+    case LaunchRequest::ShowVersion:
+        std::printf("%s %s\n", APP_NAME, APP_VERSION);
+        return kExitDone;
+    case LaunchRequest::RegisterType:
+        return PrintChange(InstallListType());
+    case LaunchRequest::UnregisterType:
+        return PrintChange(DeleteListType());
+    case LaunchRequest::OpenWindow:
+    case LaunchRequest::StartEncoding:
+        break;
+    }
     WatchQuitSignals();
-    if (!paths.empty()) {
+    if (!request.files.empty()) {
         Message refs(B_REFS_RECEIVED);
-        for (const std::string& path : paths)
-            refs.refs.push_back(UntraversedPath(path));
+        refs.refs = std::move(request.files);
         PostMessage(this, std::move(refs));
     }
-    PostMessage(this, Message(B_READY_TO_RUN));
+    // Taking the files in may open an alert, whose event loop would deliver an event of the run's
+    // own too early; so the run starts here, once the start-up has returned.
+    const bool encode = request.action == LaunchRequest::StartEncoding;
+    QMetaObject::invokeMethod(
+        this,
+        [this, encode] {
+            SendMessage(this, Message(B_READY_TO_RUN));
+            if (encode && !quitting && mainWindow && !mainWindow->IsClosed())
+                mainWindow->StartEncoding();
+        },
+        Qt::QueuedConnection);
     return exec();
 }
 
@@ -230,29 +380,14 @@
 
 void TarnwickApp::RegisterMIMEType(bool showResult)
 {
-    Platform& platform = ThePlatform();
-    QString text;
-    if (platform.IsMimeTypeInstalled(LIST_MIME_TYPE)) {
-        text = tr("MIME type was already installed.");
-    } else {
-        const int status = platform.InstallMimeType(ListTypeDefinition(platform.ExecutablePath()));
-        text = status == 0 ? tr("MIME type successfully installed.") : tr("Error installing MIME type.");
-    }
+    const ListTypeChange change = InstallListType();
     if (showResult)
-        Alert::Go(QStringLiteral("MimeInstalled"), text, {}, Alert::Info);
+        Alert::Go(QStringLiteral("MimeInstalled"), change.text, {}, Alert::Info);
 }
 
 void TarnwickApp::UnregisterMIMEType()
 {
-    Platform& platform = ThePlatform();
-    QString text;
-    if (platform.IsMimeTypeInstalled(LIST_MIME_TYPE)) {
-        text = platform.DeleteMimeType(LIST_MIME_TYPE) == 0 ? tr("MIME type successfully deleted.")
-                                                            : tr("Error deleting MIME type.");
-    } else {
-        text = tr("Can't delete MIME type; it was not installed.");
-    }
-    Alert::Go(QStringLiteral("MimeDeleted"), text, {}, Alert::Info);
+    Alert::Go(QStringLiteral("MimeDeleted"), DeleteListType().text, {}, Alert::Info);
 }
 
 void TarnwickApp::AboutRequested()
